The sample-size figure has a fixed amount of room for its legend, although the legend gets longer with each F'st level and each miscalibrated curve. The page height depends on the caption alone, and the caption always starts at the same height. A long legend therefore prints across the caption, and its last warnings can fall off the bottom of the page. These warnings say which curves have no trustworthy power, so they must stay readable. Start the caption below the legend when the legend is long, and make the page taller to match. Figures with short legends should look as they do today.

The page height is computed in `DRAW_SAMPLE_SIZE_FIGURE` as `CAPTION_TOP` plus one `LINE_HEIGHT` per caption line plus 10. Nothing about the legend enters that sum. The legend is drawn much later, inside `paint`, by a function that moves a local `y` downwards and forgets it on return. By then the page size is settled, so a long legend has no way to ask for more room.

Two parts of the legend have no upper limit. Each F'st level takes 20 units, and each curve marked `miscalibrated` takes 4 units plus 15 per wrapped line. The warnings come last, so they are the first to run into trouble. That is the wrong part to lose, because a warning tells the reader that a curve has no answer.

Here is a concrete case. `PLOT_TOP` is 64 and `CAPTION_TOP` is 474. Take a grid with both tests, six levels, no fitted model and no answers, where one test is miscalibrated at all six levels, and say each warning wraps to two lines. The first level sits at baseline 158, the interval entry at 284, and the first warning at 308. Each warning advances 34 units, so the last one has baselines 478 and 493.

With two caption lines, the present code puts the caption at baselines 474 and 490 on a page 516 units high. The caption wraps to the page width minus both margins, so a full line extends underneath the legend column. The last warning is then printed over the caption. In the new layout the caption starts at 517, its second line is at 533, and the page is 559 high.

A longer legend leaves the page altogether. Take twelve levels, both tests, a fitted model, an answer and three warnings of two lines each. The last warning line has its baseline at 551. With four caption lines the present page is 548 high, so that line lies below the bottom edge. In the new layout the caption starts at 575 and the page is 649 high.

The cause is that the legend's extent is known only as a side effect of drawing it. I need it before `WRITE_PAGE` is called, since the height is an argument there. So I split the work in two: `legend_of` lays out the rows with their baselines, and `draw_legend` draws what it is given. Laying out needs no cairo context, because `WRAP_TEXT` takes only a text, a width and a style.

I considered a separate function that adds up the heights and leaves the drawing as it is. It would be shorter, but it would repeat each step of 20, 22, 6, 4 and 15, and each condition on fitted lines and answers. The first new legend entry that someone adds in one place and not in the other would bring the overlap back. With a single list of rows, the measured legend and the drawn legend cannot disagree.

Another option is to run the drawing function once on a throwaway surface and return its final `y`. That avoids the repetition, but it creates a cairo surface just to learn one number. Shrinking the text or the row spacing is no real solution either, as it only moves the limit and makes the warnings harder to read.

Each `LegendRow` holds a baseline, a text, a style and an optional sample, which is a small function drawing the mark beside the text. Rows with a sample put their text 36 units in, and headings and warnings start at `LEGEND_LEFT`, just as now. Each row draws its sample first and its text second, in the present order. The steps between rows are also the same numbers, so the legend itself should come out unchanged.

The samples are called after `legend_of` has returned, so they must not refer to its local variables. The test entries copy `test` and `fitted`, and the level entries copy the index `i` and look the colour up when they draw. The other samples capture nothing. `legend_line` keeps its signature and is called from inside those samples.

The caption needs a gap below the last row. I take 24 units from baseline to baseline, which clears the ascenders of the 12-point caption text and the answer mark, which reaches 4 units below its own baseline. `caption_top` returns the larger of `CAPTION_TOP` and the last row's baseline plus 24. It can read the last row safely because the "Test" heading is always added, even for a figure with no curves.

That maximum is what keeps ordinary figures as they are. With three levels, both tests, a fit and an answer, the last baseline is 264, so the caption stays at 474 and the height formula gives the same result as before. The limit is a last baseline of 450: up to there nothing moves, and beyond it the caption goes down by the excess. The plot stays where it is in every case, so figures placed side by side still line up at the plot.

Both `paint` and the height calculation have to use the same caption position, otherwise the last caption lines could be cut off instead. For that reason both call `caption_top` on the same `Legend`, which is built once and passed to `paint`. The painter runs once per format, so SVG, PNG and PDF share one layout. The comment in `paint` that credits the page height to the caption's line count alone has to mention the legend too. Callers still pass a figure, a stem and the formats, so none of them has to change.

A test should draw to SVG and compare page heights, since the height is the simplest thing to read from the file. A figure with few levels and no warnings should give 474 plus 16 per caption line plus 10. The same figure with twelve levels and several miscalibrated curves should give a taller page, and one more warning should make it taller again. I would avoid exact heights when warnings are present, because the wrapping depends on the installed font. It is also worth checking by eye that a long legend and its caption no longer touch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "figure.h"
 #include "figure_canvas.h"
@@ -278,68 +279,103 @@
   if (marker_scale > 0) TEST_MARKER(cr, LEGEND_LEFT + 14, y - 4, test, marker_scale, colour);
 }
 
-void draw_legend(cairo_t* cr, const SampleSizeFigure& figure, const std::vector<EXTENDED>& levels) {
+// Draws the mark beside a legend text whose baseline is y.
+using LegendSample = std::function<void(cairo_t* cr, double y)>;
+
+struct LegendRow {
+  double y = 0;  // the text's baseline
+  std::string text;
+  TextStyle style;
+  LegendSample sample;  // empty for headings and warnings, which are text alone
+};
+
+// The legend laid out but not yet drawn. It grows with the levels and the
+// warnings, so the page can only be sized once its rows are known.
+struct Legend {
+  std::vector<LegendRow> rows;
+  double next = PLOT_TOP + 4;  // the baseline of the row to come
+
+  void add(double step, std::string text, const TextStyle& style, LegendSample sample = nullptr) {
+    rows.push_back({next, std::move(text), style, std::move(sample)});
+    next += step;
+  }
+};
+
+// The samples are drawn after this function has returned, so they capture by value.
+Legend legend_of(const SampleSizeFigure& figure) {
+  const std::vector<EXTENDED> levels = fst_levels(figure);
   const TextStyle heading{12.5, true, INK, Align::LEFT, false};
   const TextStyle entry{12, false, INK, Align::LEFT, false};
   const bool fitted = std::any_of(figure.curves.begin(), figure.curves.end(),
                                   [](const FigureCurve& curve) { return curve.fitted.size() >= 2; });
-  double y = PLOT_TOP + 4;
-  TEXT(cr, LEGEND_LEFT, y, "Test", heading);
-  y += 20;
+  Legend legend;
+  legend.add(20, "Test", heading);
   for (Test test : TESTS) {
     if (!has_test(figure, test)) continue;
     // Test entries are drawn in MUTED so they show shape and dash only, leaving colour to mean the
     // F'st level.
-    legend_line(cr, y, test, MUTED, fitted, 1.0);
-    TEXT(cr, LEGEND_LEFT + 36, y, TEST_WORDS(test), entry);
-    y += 22;
-  }
-  y += 6;
-  TEXT(cr, LEGEND_LEFT, y, "Expected F\u2032st", heading);
-  y += 20;
+    legend.add(22, TEST_WORDS(test), entry, [test, fitted](cairo_t* cr, double y) {
+      legend_line(cr, y, test, MUTED, fitted, 1.0);
+    });
+  }
+  legend.next += 6;
+  legend.add(20, "Expected F\u2032st", heading);
   // Entry i uses palette colour i, the same index look_of gives to curves at levels[i].
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const Colour colour = PALETTE_COLOUR(i);
-    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
-    cairo_rectangle(cr, LEGEND_LEFT, y - 11, 28, 12);
-    cairo_fill(cr);
-    TEXT(cr, LEGEND_LEFT + 36, y, fst_text(levels[i]), entry);
-    y += 20;
-  }
-  y += 6;
+    legend.add(20, fst_text(levels[i]), entry, [i](cairo_t* cr, double y) {
+      const Colour colour = PALETTE_COLOUR(i);
+      cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+      cairo_rectangle(cr, LEGEND_LEFT, y - 11, 28, 12);
+      cairo_fill(cr);
+    });
+  }
+  legend.next += 6;
   if (fitted) {
     // The chi-square test's dash style stands in as the sample of a fitted line.
-    legend_line(cr, y, Test::CHI2, MUTED, true, 0);
-    TEXT(cr, LEGEND_LEFT + 36, y, "fitted model", entry);
-    y += 20;
+    legend.add(20, "fitted model", entry,
+               [](cairo_t* cr, double y) { legend_line(cr, y, Test::CHI2, MUTED, true, 0); });
   }
   // The interval entry is always drawn, since every plotted probe has an error bar.
-  LINE(cr, LEGEND_LEFT + 14, y - 10, LEGEND_LEFT + 14, y + 2, 1.3, MUTED);
-  TEXT(cr, LEGEND_LEFT + 36, y, "95 % interval", entry);
-  y += 20;
+  legend.add(20, "95 % interval", entry, [](cairo_t* cr, double y) {
+    LINE(cr, LEGEND_LEFT + 14, y - 10, LEGEND_LEFT + 14, y + 2, 1.3, MUTED);
+  });
   const bool answered = std::any_of(figure.curves.begin(), figure.curves.end(),
                                     [](const FigureCurve& curve) { return curve.answer.has_value(); });
   if (answered) {
     // These four lines are a small copy of draw_answer's mark: a bar with end ticks and a mark
     // running down from it.
-    LINE(cr, LEGEND_LEFT + 2, y - 8, LEGEND_LEFT + 26, y - 8, 2.2, MUTED);
-    LINE(cr, LEGEND_LEFT + 2, y - 13, LEGEND_LEFT + 2, y - 3, 2.2, MUTED);
-    LINE(cr, LEGEND_LEFT + 26, y - 13, LEGEND_LEFT + 26, y - 3, 2.2, MUTED);
-    LINE(cr, LEGEND_LEFT + 14, y - 8, LEGEND_LEFT + 14, y + 4, 1.4, MUTED);
-    TEXT(cr, LEGEND_LEFT + 36, y, "answer (95 % interval)", entry);
-    y += 20;
+    legend.add(20, "answer (95 % interval)", entry, [](cairo_t* cr, double y) {
+      LINE(cr, LEGEND_LEFT + 2, y - 8, LEGEND_LEFT + 26, y - 8, 2.2, MUTED);
+      LINE(cr, LEGEND_LEFT + 2, y - 13, LEGEND_LEFT + 2, y - 3, 2.2, MUTED);
+      LINE(cr, LEGEND_LEFT + 26, y - 13, LEGEND_LEFT + 26, y - 3, 2.2, MUTED);
+      LINE(cr, LEGEND_LEFT + 14, y - 8, LEGEND_LEFT + 14, y + 4, 1.4, MUTED);
+    });
   }
   for (const FigureCurve& curve : figure.curves) {
     if (!curve.miscalibrated) continue;
-    y += 4;
+    legend.next += 4;
     const TextStyle warning{11, false, WARNING, Align::LEFT, false};
-    // Warnings wrap to the width right of the legend. Each wrapped line moves y down by 15.
+    // Warnings wrap to the width right of the legend. Each wrapped line is a row of its own.
     for (const std::string& line :
-         WRAP_TEXT("! miscalibrated, no answer: " + curve.label, WIDTH - LEGEND_LEFT - 8, warning)) {
-      TEXT(cr, LEGEND_LEFT, y, line, warning);
-      y += 15;
-    }
-  }
+         WRAP_TEXT("! miscalibrated, no answer: " + curve.label, WIDTH - LEGEND_LEFT - 8, warning))
+      legend.add(15, line, warning);
+  }
+  return legend;
+}
+
+void draw_legend(cairo_t* cr, const Legend& legend) {
+  for (const LegendRow& row : legend.rows) {
+    if (row.sample) row.sample(cr, row.y);
+    TEXT(cr, LEGEND_LEFT + (row.sample ? 36 : 0), row.y, row.text, row.style);
+  }
+}
+
+// The baseline of the first caption line: its usual place below the plot, or
+// further down when the legend's last row comes too close to that.
+double caption_top(const Legend& legend) {
+  constexpr double CLEARANCE = 24;
+  // The legend always has its headings, so there is a last row.
+  return std::max(CAPTION_TOP, legend.rows.back().y + CLEARANCE);
 }
 
 void draw_points(cairo_t* cr, const XAxis& axis, const SampleSizeFigure& figure,
@@ -371,7 +407,8 @@
   }
 }
 
-void paint(cairo_t* cr, const SampleSizeFigure& figure, const std::vector<std::string>& caption) {
+void paint(cairo_t* cr, const SampleSizeFigure& figure, const Legend& legend,
+           const std::vector<std::string>& caption) {
   const std::vector<EXTENDED> levels = fst_levels(figure);
   // The ticks, fitted lines, probes and answers are all placed with this one axis.
   const Axis shown = axis_for(figure);
@@ -398,7 +435,7 @@
     // its label height.
     draw_answer(cr, axis, curve, look_of(curve, levels), POWER_Y(figure.target_power) + offset, drawn - 1);
   }
-  draw_legend(cr, figure, levels);
+  draw_legend(cr, legend);
   const bool any_point = std::any_of(figure.curves.begin(), figure.curves.end(),
                                      [](const FigureCurve& curve) { return !curve.points.empty(); });
   // When no curve has any points, the plot shows a message instead of staying empty.
@@ -406,8 +443,9 @@
     TEXT(cr, (PLOT_LEFT + PLOT_RIGHT) / 2, (PLOT_TOP + PLOT_BOTTOM) / 2, "No point has finished",
          {16, false, HEX_COLOUR(0x888888), Align::CENTRE, false});
   }
-  // These caption lines were already wrapped by the caller. Their count fixed the page height.
-  double y = CAPTION_TOP;
+  // These caption lines were already wrapped by the caller. Their count and the legend's length
+  // fixed the page height.
+  double y = caption_top(legend);
   for (const std::string& line : caption) {
     TEXT(cr, MARGIN, y, line, CAPTION_STYLE);
     y += LINE_HEIGHT;
@@ -427,11 +465,12 @@
     for (const std::string& line : WRAP_TEXT(paragraph, WIDTH - 2 * MARGIN, CAPTION_STYLE))
       caption.push_back(line);
   }
-  // The page height grows by one line height per caption line, plus 10 units of padding at the
-  // bottom.
-  const double height = CAPTION_TOP + LINE_HEIGHT * static_cast<double>(caption.size()) + 10;
+  const Legend legend = legend_of(figure);
+  // The page height grows with a long legend and by one line height per caption line, plus 10
+  // units of padding at the bottom.
+  const double height = caption_top(legend) + LINE_HEIGHT * static_cast<double>(caption.size()) + 10;
   WRITE_PAGE(
-      WIDTH, height, [&](cairo_t* cr) { paint(cr, figure, caption); }, stem, formats);
+      WIDTH, height, [&](cairo_t* cr) { paint(cr, figure, legend, caption); }, stem, formats);
 }
 
 }  // namespace korvel::sweep
